The editing command tests check that undo restores a z-index, but they never run Redo, and no z-order case starts with a z-index already on the moved object. A redo that loses the change, or an undo that forgets an earlier value, would go unnoticed. Please cover undo and redo for paste, cut, delete, z-order and centre alignment, including a removed object returning to its old place. Also cover raising above a higher object, lowering an object that has its own z-index, and Redo being refused once a new edit follows an undo.

The tests I am about to extend drive the editing commands through the real view, and they check the forward direction well. The other direction of the history is thin. In these places only `zOrder` triggers `ID_EDIT_UNDO`, and none of them triggers `ID_EDIT_REDO`. The paste and centre alignment checks stop at `UndoCount()` being 1, which proves that a step was recorded but not that the step can restore anything.

The check after undo in `zOrder` is also weaker than it looks. It compares A's z-index with `startA`, but in the rows around the one I extend, `startA` is the empty string. The comparison therefore only shows that undo can return to a property without a value. A history that cleared the z-index instead of restoring it would pass.

Take a concrete input. With A at 5 and B at 150, bringing A to the top should write 151, one above the highest, and undo should give 5 back. If undo cleared the property, the present rows would still pass, because they expect an empty string there. The new row expects "5" and fails. The second new row covers the opposite direction: A starts at 120, B at 1, the command writes 0, and undo must return "120".

The values 151 and 0 follow from the rule that the existing rows already fix. An object without a z-index counts as 100, top writes 101 in that case and bottom writes 99, and with B at 1 bottom writes 0. I choose starting values where A is not already at the end it moves to, since `bringToTopOnTheTopObjectRecordsNothing` shows that such a command may record nothing. That would break the expectation of exactly one undo step.

For redo in `zOrder`, I continue after the existing undo check. At that point the redo list must hold one action. Triggering Redo must write the expected value again, move the action back so that `UndoCount()` is 1, and leave the redo list empty. Because this sits in the shared body, every row gets it, including the context menu row. Checking both list sizes matters, because a redo that applied the change but left its action in the redo list would produce the right value and still corrupt the next step.

I need two small things for that. The fixture offers `UndoCount()` but has no counterpart for redo, so I read `history.RedoList().size()` in a private helper of the test class. I also want a step that runs a command and then waits for the page load. The existing pattern nests a `QVERIFY` inside a lambda inside another `QVERIFY`, and the inner one only returns from the lambda. A helper that returns false when the command was refused or no load came reports both failures in one place.

Waiting for the load is reasonable for both history commands. `CUndoRedo::Undo` and `CUndoRedo::Redo` raise `RefreshDesignPage` after applying the action, and the fixture's own `ReloadUntilMeasured` waits on the same event through `LoadsAfter`. The model values are set synchronously, so the wait does not decide whether a comparison passes. It mainly keeps one test from running its next command in the middle of a reload, and it proves that the surface is refreshed. The existing plain `Trigger(ID_EDIT_UNDO)` in `zOrder` can stay as it is.

Centre alignment is the case where a partial restore is most likely to hide, because one command writes several properties. I capture A's position, left, width and both margins before the command, and again after it. Undo must bring back the first list and redo the second. Before the command the position is "absolute", the left is "10px" and the width is "300px"; afterwards the position is "relative", the width is still "300px" and both margins are "auto". An undo that restored only the position would pass today, since nothing looks, and would fail on the margins afterwards.

I compare captured lists rather than writing the old margins as literals. The margins before the command are probably empty, but that depends on the defaults of a Block, which this test has no reason to fix. The existing literal checks after alignment stay, so the captured list cannot quietly accept a wrong alignment. I include the left value because a command that changes the position might also touch it, and undo has to restore it either way.

For paste, the existing check says that the page has three children and the history one step. Undo must bring the page back to two children, and redo must bring it to three again. I put this directly after that check and before B is selected, so the rest of the test continues from the same page contents and the same undo count as before.

Removal deserves its own test, because cut and delete should behave alike towards the history while only differing in the clipboard. A data table with one row per command keeps the body common. I remove A, not B, because A is the first child: if undo simply appended the object at the end, removing B would not reveal it. After undo, A's next sibling must be B, and the object must be the very same pointer. That is sound because a removal action holds a reference to the object it took away and records its index.

Neither row should need an answer from the prompt, as the tree edits ask only about objects that have children, and A has none. I expect the delete command to act on the same selection as cut. This is probably so, since both are enabled by the same kind of rule. Redo then has to remove A again while leaving B on the page.

The last case is the rule that a new edit invalidates redo. I bring A to the top, undo that, and send A to the bottom. The result must be 99, the redo list must be empty, and triggering Redo must be refused. Afterwards the value is still 99 and the history has one step. Undo copies back a whole object state that includes the `selected` flag, so I select A again before the second command rather than let the test depend on that detail.

I considered adding redo steps to a table of command states instead, but that would only prove that the command becomes enabled, not that it restores the right contents. I also considered a single large round trip test for all commands. It would duplicate the setup that the existing tests already have and make a failure harder to place. Extending each test where its edit is made keeps the expected values next to the command that writes them, so a failing check names the command at fault.

@@ -1,6 +1,6 @@
 // The design view's editing commands on the real view: the update rules of the
-// Edit menu's actions, the clipboard, paste as shared, z-order, centre alignment
-// and the context menu.
+// Edit menu's actions, the clipboard, paste as shared, z-order, centre alignment,
+// the context menu, and undo and redo of what the commands change.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,6 +41,23 @@
                                               {"width", width}, {"height", "40px"}})
             object->SetProperty(property, std::string(value));
         return object;
+    }
+
+    size_t RedoCount() const { return Document()->history.RedoList().size(); }
+    // Runs a command that reloads the page and waits for that load; false when the command's rule
+    // refused it or no load came.
+    bool TriggerAndLoad(int id) {
+        bool ran = false;
+        const bool loaded = LoadsAfter([&] { ran = Trigger(id); });
+        return ran && loaded;
+    }
+    // The object's horizontal layout as one list, so that its state before and after a command
+    // compares as a whole.
+    QStringList Layout(const char* name) const {
+        QStringList values;
+        for (const char* property : {"position", "left", "width", "margin-left", "margin-right"})
+            values << Value(name, property);
+        return values;
     }
 
 private slots:
@@ -98,6 +115,12 @@
         QVERIFY(LoadsAfter([&] { QVERIFY(Trigger(ID_EDIT_PASTE)); }));
         QCOMPARE(Page()->children.size(), size_t(3));
         QCOMPARE(UndoCount(), size_t(1));
+        // Undo takes the pasted copy off the page and redo puts it back, still as one step.
+        QVERIFY(TriggerAndLoad(ID_EDIT_UNDO));
+        QCOMPARE(Page()->children.size(), size_t(2));
+        QVERIFY(TriggerAndLoad(ID_EDIT_REDO));
+        QCOMPARE(Page()->children.size(), size_t(3));
+        QCOMPARE(UndoCount(), size_t(1));
 
         SelectNamed({"B"});
         QVERIFY(Trigger(ID_EDIT_CUT));
@@ -142,7 +165,8 @@
 
     // Each row gives A's and B's starting z-index (empty means none is set), the command and the
     // value expected on A: with no z-index anywhere, top writes 101 and bottom 99; with B at 1,
-    // bottom writes 0, one below the lowest.
+    // bottom writes 0, one below the lowest; with B at 150, top writes 151, one above the highest.
+    // The rows that start A with a value show that undo restores it rather than clearing it.
     void zOrder_data() {
         QTest::addColumn<QString>("startA");
         QTest::addColumn<QString>("startB");
@@ -151,6 +175,8 @@
         QTest::newRow("to top without z-index") << "" << "" << int(ID_BRING_TO_TOP) << "101";
         QTest::newRow("to bottom without z-index") << "" << "" << int(ID_SEND_TO_BOTTOM) << "99";
         QTest::newRow("to bottom when the lowest is 1") << "" << "1" << int(ID_SEND_TO_BOTTOM) << "0";
+        QTest::newRow("to top from 5 when the highest is 150") << "5" << "150" << int(ID_BRING_TO_TOP) << "151";
+        QTest::newRow("to bottom from 120 when the lowest is 1") << "120" << "1" << int(ID_SEND_TO_BOTTOM) << "0";
         QTest::newRow("context menu's bring to top") << "" << "" << int(ID_CONTEXT_BRING_TO_TOP) << "101";
     }
     void zOrder() {
@@ -179,6 +205,12 @@
         // Undo brings the old value back.
         QVERIFY(Trigger(ID_EDIT_UNDO));
         QCOMPARE(Value("A", "z-index"), startA);
+        // Redo writes the new value again and moves the step back to the undo list.
+        QCOMPARE(RedoCount(), size_t(1));
+        QVERIFY(TriggerAndLoad(ID_EDIT_REDO));
+        QCOMPARE(Value("A", "z-index"), written);
+        QCOMPARE(UndoCount(), size_t(1));
+        QCOMPARE(RedoCount(), size_t(0));
     }
 
     // Bringing the top object to the top again keeps z-index at 101 and adds no second undo step;
@@ -194,14 +226,63 @@
     }
 
     // The width written comes from the view's measured width, the 300 pixels init waited for, and
-    // the margins, position and width change are recorded as one undo step.
+    // the margins, position and width change are recorded as one undo step, which undo takes back
+    // and redo repeats as a whole.
     void alignCentreFixesTheMeasuredWidth() {
         SelectNamed({"A"});
+        const QStringList before = Layout("A");
         QVERIFY(LoadsAfter([&] { QVERIFY(Trigger(ID_ALIGN_CENTER)); }));
         QCOMPARE(Value("A", "width"), QString("300px"));
         QCOMPARE(Value("A", "margin-left"), QString("auto"));
         QCOMPARE(Value("A", "margin-right"), QString("auto"));
         QCOMPARE(Value("A", "position"), QString("relative"));
+        QCOMPARE(UndoCount(), size_t(1));
+
+        const QStringList aligned = Layout("A");
+        QVERIFY(TriggerAndLoad(ID_EDIT_UNDO));
+        QCOMPARE(Layout("A"), before);
+        QVERIFY(TriggerAndLoad(ID_EDIT_REDO));
+        QCOMPARE(Layout("A"), aligned);
+        QCOMPARE(UndoCount(), size_t(1));
+    }
+
+    // Cut and Delete each take A off the page in one undo step. A is the page's first child, so
+    // an undo that put it back at the end would show.
+    void removalIsUndoneAndRedone_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("cut") << int(ID_EDIT_CUT);
+        QTest::newRow("delete") << int(ID_DELETE_OBJECT);
+    }
+    void removalIsUndoneAndRedone() {
+        QFETCH(int, command);
+        CTsObject* removed = Named("A");
+        SelectNamed({"A"});
+        QVERIFY(Trigger(command));
+        QVERIFY(!Named("A"));
+        QCOMPARE(Page()->children.size(), size_t(1));
+        QCOMPARE(UndoCount(), size_t(1));
+        // The same object comes back, not a copy, and stands before B again.
+        QVERIFY(TriggerAndLoad(ID_EDIT_UNDO));
+        QVERIFY(Named("A") == removed);
+        QVERIFY(removed->GetNextSibling() == Named("B"));
+        // Redo removes A again and leaves B alone.
+        QVERIFY(TriggerAndLoad(ID_EDIT_REDO));
+        QVERIFY(!Named("A"));
+        QVERIFY(Named("B"));
+    }
+
+    // An edit made after an undo empties the redo list, so Redo is refused and the new edit stays.
+    void newEditAfterUndoDisablesRedo() {
+        SelectNamed({"A"});
+        QVERIFY(TriggerAndLoad(ID_BRING_TO_TOP));
+        QVERIFY(TriggerAndLoad(ID_EDIT_UNDO));
+        QCOMPARE(RedoCount(), size_t(1));
+        // Undo restores the object's whole state, its selection included, so A is selected anew.
+        SelectNamed({"A"});
+        QVERIFY(TriggerAndLoad(ID_SEND_TO_BOTTOM));
+        QCOMPARE(RedoCount(), size_t(0));
+        QVERIFY(!Trigger(ID_EDIT_REDO));
+        QCOMPARE(Value("A", "z-index"), QString("99"));
         QCOMPARE(UndoCount(), size_t(1));
     }
 
